When a golden message fails to unpack, or a rule case is refused, the failure text says too little. A refusal gives the field but not the rule it broke, and a wrong record is reported only as "unpacked into another record". Make these texts state the fault, any detail the check supplies, and where the record first differs, so a failure can be understood without a debugger.

`Refusal` turns a failed `MessageCheck` into text, but it uses only `field` and `element`. The check also carries `fault`, which says which rule was broken, and `detail`, which says what inside the field failed when the field name alone is not enough. Both are dropped. The comparison in `unpack` loses even more: it runs `memcmp` over the two records and returns one fixed sentence for any difference, so a swapped colour and a wrong slot look the same in the test output.

For the refusal I append the fault in words and, when `detail` is set, put it in brackets. The words follow the `MessageFault` names, so a reader can search from the text to the enumerator. Printing the number would be shorter, but then the reader has to count enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point out a newly added fault. A value outside the enum falls through to "unknown fault".

For the comparison I want the first differing offset with both byte values. Naming the member would be nicer, but it means walking the layout's fields and their `MemberRef` entries, which is a lot of machinery for a test helper and would make the helper depend on the table it is meant to check. An offset can be matched against the record with `offsetof`. A plain byte loop finds it and covers the equal case too, so it can replace `memcmp` instead of running after it. The comment on clearing the record mentions `memcmp` by name and has to be reworded. The reason it gives still holds, because padding is still compared.

Take a check with `field` "slots", `element` -1, fault `MESSAGE_BAD_SLOTS` and detail "kind". Today it reads "refused at slots"; afterwards it reads "refused at slots: bad slots (kind)". With `field` "subTargetKind", `element` 7, fault `MESSAGE_OUT_OF_RANGE` and no detail, "refused at subTargetKind[7]" becomes "refused at subTargetKind[7]: out of range". If two records agree up to offset 4, where the unpacked one holds 0 and the expected one holds 1, the fixed sentence gains ": offset 4 holds 0, not 1". The bytes are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Success must remain the empty string, since the tests take an empty text from `unpack` as a pass. The loop returns one exactly when all bytes are equal, which is the same condition as `memcmp` giving 0, so no golden message passes or fails differently. The texts only appear on failure, so the passing tables do not exercise them. If they ever get a test of their own, it should pin down a refusal with and without `detail`, one with a negative `element`, and a difference in the last byte of a record.

@@ -35,12 +35,44 @@
 // Leaves out the terminating zero; in an Image the untouched zeros after the run end the string.
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
 
-// Turns a failed check into text such as "refused at slots[2]". A negative element means that the
-// field has no index to show, and a null field is shown as a question mark.
+// The fault in the words of its enumerator, so that the text leads back to the rule.
+const char* FaultText(MessageFault fault) {
+    switch (fault) {
+    case MESSAGE_OK: return "ok";
+    case MESSAGE_WRONG_KIND: return "wrong kind";
+    case MESSAGE_WRONG_SIZE: return "wrong size";
+    case MESSAGE_OUT_OF_RANGE: return "out of range";
+    case MESSAGE_NOT_A_PLAYER: return "not a player";
+    case MESSAGE_NOT_FINITE: return "not finite";
+    case MESSAGE_UNTERMINATED: return "unterminated";
+    case MESSAGE_MISMATCH: return "mismatch";
+    case MESSAGE_BAD_SLOTS: return "bad slots";
+    case MESSAGE_BAD_RECORD: return "bad record";
+    }
+    return "unknown fault";
+}
+
+// Turns a failed check into text such as "refused at subTargetKind[7]: out of range". A negative
+// element means that the field has no index to show, and a null field is shown as a question mark.
+// A detail, where the check gives one, follows in brackets.
 std::string Refusal(const MessageCheck& c) {
     std::string why = std::string("refused at ") + (c.field ? c.field : "?");
     if (c.element >= 0) why += "[" + std::to_string(c.element) + "]";
+    why += std::string(": ") + FaultText(c.fault);
+    if (c.detail) why += std::string(" (") + c.detail + ")";
     return why;
+}
+
+// Names the first byte in which two records of the given size differ, by its offset in the record;
+// empty when they are equal.
+std::string Difference(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i)
+        if (g[i] != w[i])
+            return "unpacked into another record: offset " + std::to_string(i) + " holds " + std::to_string(g[i]) +
+                   ", not " + std::to_string(w[i]);
+    return std::string();
 }
 
 // Ties one record to its expected bytes in both directions: pack turns the filled record into
@@ -50,7 +82,7 @@
 GoldenMessage MakeGolden(const char* name, void (*fill)(Record&), Bytes bytes) {
     auto make = [fill](Record* r) {
         // Clearing first gives the fields that fill leaves alone, and any padding, a known value.
-        // Without it the memcmp in unpack would compare leftovers of the stack.
+        // Without it the comparison in unpack would read leftovers of the stack.
         memset(r, 0, sizeof *r);
         fill(*r);
     };
@@ -72,7 +104,7 @@
         // Compares whole records bit by bit, so floats must match exactly and UnpackMessage must
         // leave no byte of got unset. An empty string means success; anything else is the reason
         // for the failure.
-        return memcmp(&got, &want, sizeof got) == 0 ? std::string() : std::string("unpacked into another record");
+        return Difference(&got, &want, sizeof got);
     };
     return g;
 }
